When the printed report in the LprtrWrap test differs from the expected one, the failure shows two whole lists of long records, and the reader must hunt for the mismatch. The failure text should say which record is wrong and where it first differs.

The test ends with `EXPECT_EQ(got, want)` on two `std::vector<std::string>` values. The check is strict enough, but googletest prints a vector of strings as one brace-enclosed list. Nothing in that message says which record is at fault. The mismatch may be a single padding blank at the end of a standard-error or t-value record, which is hard to spot in such output.

I want to compare record by record and let each failure describe itself. The expected records come in two blocks of four: equation, standard errors, t-values and an empty record. The block and kind therefore follow from the index, and `want` can stay as it is. Turning `want` into a table of named rows would also work, but it would rewrite correct expectations only to attach names to them. A small helper next to `label` finds the first differing position.

The strictness must not drop. Comparing the sizes first with `ASSERT_EQ` keeps a missing or surplus record a failure and makes indexing `got` safe. That message includes all the records received, because no per-record comparison follows it. The position is counted in bytes, not columns, because "²" takes two bytes and one column, so a column count would need UTF-8 handling. When one record is the beginning of the other, the position is one past the end of the shorter record.

Suppose the t-values record of the continuation lacks its last blank. Today both full lists are printed without any pointer. With the new check, the message shows that one pair of records and says "continuation block, t-values", with the first difference at byte `two[0].size() + close.size()`, which is the length of the expected record. For a simpler pair, "abc" against "abd" gives byte 3. Matching records print nothing, so a report that passes today still passes.

@@ -16,6 +16,14 @@
 using drivertest::TempDir;
 
 std::string label(int k) { return std::string(k < 10 ? "VAR0" : "VAR") + std::to_string(k); }
+
+// The one-based byte at which a and b first differ (one past the shorter when it begins the
+// longer).
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k + 1;
+}
 
 TEST(LprtrWrap, ContinuationAtColumn126) {
   TempDir dir;
@@ -59,7 +67,15 @@
       " " + one[0], " " + pad(one[1], 121), " " + pad(one[2], 120), "",
       " " + two[0] + close, " " + pad(two[1], two[0].size() + close.size()),  // "²": two bytes, one column
       " " + pad(two[2], two[0].size() + close.size() - 1), ""};
-  EXPECT_EQ(got, want);
+  // record by record, so that a failure names the record and the place where it goes wrong;
+  // each block is four records
+  const char* const kinds[] = {"equation", "standard errors", "t-values", "empty record"};
+  ASSERT_EQ(got.size(), want.size()) << "records: " << testing::PrintToString(got);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << (i < 4 ? "first" : "continuation") << " block, " << kinds[i % 4]
+                               << ": first difference at byte "
+                               << firstDifference(got[i], want[i]);
+  }
 }
 
 }  // namespace
